The EQPreset tests never try a non-finite parametric preamp in the constructor, and they do not check that saving refuses a NaN band gain or an infinite output trim set after construction. Cover these cases, so that a preset that cannot be read back is not written unnoticed.

The header promises two separate checks. The EQPreset constructor throws std::invalid_argument when a number is not finite, and toJson throws support::JsonError for the same reason. The constructor test exercises only part of the first promise. Its make helper takes the gains and the trim and passes a literal 0 as parametricPreampDb, so no call there can show whether a bad preamp is refused. If the constructor lost that check, this test would still pass.

The second promise matters because EQPreset is a struct with public, mutable fields. A preset can be valid when built and then receive a NaN by plain assignment, which the constructor never sees. nlohmann::json writes a non-finite number as null when it dumps, so without the check in toJson the damage would probably surface only when the record is read again.

For the constructor I give make a third parameter, preamp, with a default of 0. The existing calls keep their meaning, and the new one differs from the valid base case in one respect, like its neighbours. The comment above the helper says that a throw must come from one of two arguments, so it has to name three now. For saving I prefer a separate test, because the error type and the moment of failure are different. It starts from storedPreset, and each case changes one field of its own copy, so that one bad number cannot hide behind another.

With ten zero gains, a trim of 0 and a preamp of NAN, the present helper cannot even express the call, while the new one expects std::invalid_argument. Setting bandGains[3] to NAN, or outputTrimDb to INFINITY, on a preset that was read successfully must make toJson throw support::JsonError. I choose an index inside the list for the gain, so that a check of only the first or last entry would not satisfy the test. The code under test should need no change, since its header already states all of this behaviour.

@@ -110,17 +110,18 @@
 }
 
 TEST(EQPreset, ConstructorRefusesWrongCountAndNonFinite) {
-    // Only the gains and the trim vary; the other arguments are valid, so a throw must come from
-    // one of these two.
-    auto make = [](std::vector<double> gains, double trim) {
+    // Only the gains, the trim and the preamp vary; the other arguments are valid, so a throw must
+    // come from one of these three.
+    auto make = [](std::vector<double> gains, double trim, double preamp = 0) {
         return EQPreset(support::Uuid::random(), "x", support::Date(), std::move(gains), GenrePreset::flat,
-                        std::nullopt, trim, {}, 0);
+                        std::nullopt, trim, {}, preamp);
     };
     // The valid base case, from which each line below departs in one respect.
     EXPECT_NO_THROW(make(std::vector<double>(10, 0.0), 0));
     EXPECT_THROW(make(std::vector<double>(9, 0.0), 0), std::invalid_argument);
     EXPECT_THROW(make(std::vector<double>(10, NAN), 0), std::invalid_argument);
     EXPECT_THROW(make(std::vector<double>(10, 0.0), INFINITY), std::invalid_argument);
+    EXPECT_THROW(make(std::vector<double>(10, 0.0), 0, NAN), std::invalid_argument);
 }
 
 // A preset named after an imported file whose name is not valid UTF-8 still saves and reads back.
@@ -136,5 +137,17 @@
     EXPECT_EQ(EQPreset::fromJson(nlohmann::json::parse(text)).name, preset.name);
 }
 
+// The fields stay open to change after construction, so saving has to check the numbers again.
+TEST(EQPreset, SavingRefusesNonFiniteNumbers) {
+    const EQPreset valid = EQPreset::fromJson(storedPreset());
+    EQPreset badGain = valid;
+    badGain.bandGains[3] = NAN;
+    EXPECT_THROW(badGain.toJson(), support::JsonError);
+
+    EQPreset badTrim = valid;
+    badTrim.outputTrimDb = INFINITY;
+    EXPECT_THROW(badTrim.toJson(), support::JsonError);
+}
+
 }  // namespace
 }  // namespace sorvane
